In the gallery's "Jobs by day" grid, jobs appear under a day heading while their appointment cell can show a different date, so the grouping looks wrong. Each job in that grid should show the date of the day it is listed under. The ungrouped job grids should keep their dates.

The grouped grid gets its dates from two unrelated calculations. jobDayHeading counts days from 12 May 2025 by dividing the grid row by groupedJobsPerDay + 1, which is 6. groupedJobCells turns the same grid row into a job index and passes only that index to jobCells, which prints job.date from jobAt. The group is lost at that point, so nothing ties the printed date to the heading above it.

Grid row 5 shows the effect. It lies under the heading for 12 May and maps to job index 4. jobAt probably moves the date forward by one day per index, which would make that cell read 16.05.2025. Grid row 7 lies under 13 May and maps to index 5, so it probably reads 17.05.2025. With the date taken from the group, row 5 shows 12.05.2025 and row 7 shows 13.05.2025. Row 1 has job index 0 and probably matches its heading already, so a look at the first job alone can miss the fault.

I don't want to change the dates in jobAt, because the ungrouped grids use them through jobCells. Taking the heading from a job's date doesn't work either, since the five jobs of one group probably carry different dates. Instead, I let the cell builder receive the day to print, and I calculate a grid row's day in one function that serves both the heading and the jobs below it. jobCells keeps its signature, because AppDataGrid::setRows takes a source that is called with just the row, and it passes the job's own date on. The ungrouped grids therefore show what they show now.

The job number, texts, time and urgent mark still come from the job index, so only the date in the grouped grid changes. The same job number can then carry one date there and another in an ungrouped grid, which is acceptable for generated sample rows. A test should compare the fourth cell's title with the group's day for the first and last job of a group, for example grid rows 1 and 5, and for row 7 in the next group.

@@ -104,14 +104,13 @@
 
 // Builds the cells of one job row. There are always four cells, plus a custom fifth cell only for
 // urgent jobs, so a non-urgent row has one cell fewer than jobColumns has columns. The technician
-// line is the same fixed text on every row.
-AppGridRow::Cells jobCells(int row) {
-    const Job job = jobAt(row);
+// line is the same fixed text on every row. The appointment cell shows day, not the job's own date.
+AppGridRow::Cells jobCellsOn(const Job &job, QDate day) {
     AppGridRow::Cells cells{
         AppGridCell::Content(job.number).setBold(),
         {job.subject, pick("Techniker: M. Brandt", "Technician: M. Brandt")},
         {job.client, job.address},
-        AppGridCell::Content(job.date.toString(QStringLiteral("dd.MM.yyyy")), job.time)
+        AppGridCell::Content(day.toString(QStringLiteral("dd.MM.yyyy")), job.time)
             .setLabels(pick("Datum", "Date"), pick("Uhrzeit", "Time")),
     };
     if (job.urgent) {
@@ -124,6 +123,12 @@
         }));
     }
     return cells;
+}
+
+// The cells of the job with index row, on the job's own date.
+AppGridRow::Cells jobCells(int row) {
+    const Job job = jobAt(row);
+    return jobCellsOn(job, job.date);
 }
 
 // The grid gets the row count and the jobCells function, not prebuilt rows, so 10,000 cell lists
@@ -159,21 +164,27 @@
 // Jobs in groups of five by day, each day headed by its date.
 constexpr int groupedJobsPerDay = 5;
 
+// The day a row of the grouped grid belongs to, the same for a heading and the jobs below it.
+QDate groupedJobDay(int row) {
+    return QDate(2025, 5, 12).addDays(row / (groupedJobsPerDay + 1));
+}
+
 // Every sixth grid row (row % 6 == 0) is a day heading and the five rows after it are jobs. The
 // heading's date is 12 May 2025 plus row / 6 days, in the active locale's long format: row 0 heads
 // 12 May, row 6 heads 13 May. Other rows get no heading.
 std::optional<QString> jobDayHeading(int row) {
     if (row % (groupedJobsPerDay + 1) != 0)
         return std::nullopt;
-    const QDate day = QDate(2025, 5, 12).addDays(row / (groupedJobsPerDay + 1));
-    return ActiveLanguage::instance().locale().toString(day, QLocale::LongFormat);
+    return ActiveLanguage::instance().locale().toString(groupedJobDay(row), QLocale::LongFormat);
 }
 
 // Maps a job row of the grouped grid to a job index by subtracting the headings at and above it.
 // Row 5 gives 5 - 0 - 1 = 4, row 7 gives 7 - 1 - 1 = 5 and row 13 gives 13 - 2 - 1 = 10, so job
-// indices continue without gaps across days.
+// indices continue without gaps across days. The date shown is the group's day, so that it agrees
+// with the heading.
 AppGridRow::Cells groupedJobCells(int row) {
-    return jobCells(row - row / (groupedJobsPerDay + 1) - 1);
+    const Job job = jobAt(row - row / (groupedJobsPerDay + 1) - 1);
+    return jobCellsOn(job, groupedJobDay(row));
 }
 
 QWidget *groupedGridPage() {
